Big5, Shift_JIS and the two-byte form shared by GBK and gb18030 turn an index pointer into bytes that skip certain values. The only worked examples for this arithmetic are in comments, which nothing checks, and they show only the far side of each jump. An off-by-one in a bound or offset would compile and write wrong bytes into query strings. I want the build itself to fail when this arithmetic stops giving the right bytes at the last value before each jump and the first value after it. The bytes that the encoders write must stay as they are.

Three encoders here do more than divide and take a remainder. appendBig5 splits the pointer by 157 and adds 0x40 or 0x62 to the trail, depending on whether the trail is below 0x3F. appendShiftJis splits by 188 and has two such choices, one for the lead at 0x1F and one for the trail at 0x3F. The two-byte branch of appendGb18030 splits by 190 and adds 0x40 or 0x41 to the trail. These conditional offsets are where a small slip is easy to make and hard to see in review.

Each of these places carries a comment with one example: pointer 377 for Big5, 5828 for Shift_JIS and 253 for the GBK form. The examples are correct, but they are prose. If somebody changes a constant, the comment stays as it was and the compiler says nothing. Each example also shows only the first value after a jump, so even a careful reader gets no reference for the last value before it.

Big5 shows why that second side matters. Pointer 377 is 2 × 157 + 63, so the lead is 0x83 and the trail is 63 + 0x62 = 0xA1, as the comment says. Suppose the bound slipped from 0x3F to 0x3E. Pointer 377 would still give 0x83 0xA1, so the documented example would still hold. Pointer 376 has the remainder 62, however, and would give the trail 0xA0 instead of 0x7E. Only an example just below the jump catches that mistake.

The arithmetic can't be checked at compile time where it stands, because it is mixed with the index look-up and with writing to a std::string. I therefore move each split into a small constexpr function from pointer to bytes: big5Bytes, shiftJisBytes and gbkBytes. The encoders keep the look-up and the refusal and pass the result on. Each function gets static_asserts directly below it, so whoever changes a constant sees the expected values next to it.

The functions need a return type that can be compared in a constant expression. I add a BytePair struct with a lead, a trail and a defaulted operator==. That operator needs C++20, which the project probably builds with already, since its UTF-8 header uses std::endian from the <bit> header. A std::array of two would also work, but named members say which byte is which. A one-line helper, appendPair, hands the two members to the existing append. I give it its own name rather than overloading append, because calls such as append(out, {0x80}) pass braced lists, and I don't want a reader to have to work out which overload they choose.

For Shift_JIS I assert both jumps. Pointers 62 and 63 give 0x81 0x7E and 0x81 0x80, which pins the trail that skips 0x7F. Pointers 5827 and 5828 give 0x9F 0xFC and 0xE0 0x40. The first of these is the last trail of lead index 30, and the second is the first trail of lead index 31, so together they pin the lead bound 0x1F, the offset 0xC1 and the divisor 188. The present lines compute the same bytes for all four pointers, so the output does not change.

Big5 and the GBK form have a single jump each, in the trail. There I also assert the end of a row and the start of the next. Big5 pointers 470 and 471 give 0x83 0xFE and 0x84 0x40, and GBK pointers 379 and 380 give 0x82 0xFE and 0x83 0x40. Without these, a wrong divisor could pass the checks around the jump. For GBK the jump itself lies between pointers 252 and 253, which give 0x82 0x7E and 0x82 0x80.

I considered adding only runtime test cases. Those have to find characters whose pointers happen to fall on the boundaries, so they would test the index look-up and the arithmetic together, and a failure would not say which one is wrong. I also leave the EUC-KR split alone. It adds fixed offsets to the quotient and the remainder and has no jump, so it lacks the weakness that I'm addressing.

The refusal must not change. appendBig5 and appendShiftJis return false today when the pointer is empty. With `pointer && appendPair(...)` they still do, because && stops before the pointer is dereferenced and nothing is appended. In appendGb18030 the two-byte branch still returns straight after writing, so the GBK refusal and the four-byte form behind it are reached exactly as before. URL queries and the page encoder both go through QueryEncoder, and neither needs a change.

No new runtime test is strictly necessary, since the boundary values are now checked whenever this file is compiled. The existing encoder tests should pass as they are. What they should continue to pin down is the part that the static_asserts leave out: that a character finds its proper pointer, and that a character without one is refused with the output untouched in these encodings. The old example comments go away where an assertion takes over their value, and the sentences that explain the jumps move to the new functions.

@@ -32,6 +32,20 @@
 bool append(std::string& out, std::initializer_list<unsigned> bytes) {
   for (const unsigned byte : bytes) out += static_cast<char>(static_cast<unsigned char>(byte));
   return true;
+}
+
+// The two bytes that a pointer stands for. Where these bytes have gaps, a constexpr function works
+// them out, so that the build checks examples on both sides of each gap.
+struct BytePair {
+  unsigned lead;
+  unsigned trail;
+
+  bool operator==(const BytePair& other) const = default;
+};
+
+// Always returns true, like append().
+bool appendPair(std::string& out, BytePair bytes) {
+  return append(out, {bytes.lead, bytes.trail});
 }
 
 // Source    Encoding Standard, 9.2 "single-byte encoder"
@@ -51,14 +65,20 @@
   return pointer && append(out, {*pointer / 190 + 0x81, *pointer % 190 + 0x41});
 }
 
+// Trails below 0x3F start at 0x40, and the rest add 0x62, which skips 0x7F..0xA0.
+constexpr BytePair big5Bytes(unsigned pointer) {
+  const unsigned trail = pointer % 157;
+  return {pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62)};
+}
+static_assert(big5Bytes(376) == BytePair{0x83, 0x7E});
+static_assert(big5Bytes(377) == BytePair{0x83, 0xA1});
+static_assert(big5Bytes(470) == BytePair{0x83, 0xFE});
+static_assert(big5Bytes(471) == BytePair{0x84, 0x40});
+
 // Source    Encoding Standard, 11.1.2 "Big5 encoder"
 bool appendBig5(char32_t codePoint, std::string& out) {
   const std::optional<unsigned> pointer = big5Pointer(codePoint);
-  if (!pointer) return false;
-  // Trails below 0x3F start at 0x40, and the rest start at 0x62. Pointer 377 gives lead 0x83 and
-  // trail 63 + 0x62 = 0xA1.
-  const unsigned trail = *pointer % 157;
-  return append(out, {*pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62)});
+  return pointer && appendPair(out, big5Bytes(*pointer));
 }
 
 // Source    Encoding Standard, 12.1.2 "EUC-JP encoder"
@@ -71,6 +91,17 @@
   return pointer && append(out, {*pointer / 94 + 0xA1, *pointer % 94 + 0xA1});
 }
 
+// Leads from 0x1F on jump to 0xE0, and trails from 0x3F on skip 0x7F.
+constexpr BytePair shiftJisBytes(unsigned pointer) {
+  const unsigned lead = pointer / 188;
+  const unsigned trail = pointer % 188;
+  return {lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)};
+}
+static_assert(shiftJisBytes(62) == BytePair{0x81, 0x7E});
+static_assert(shiftJisBytes(63) == BytePair{0x81, 0x80});
+static_assert(shiftJisBytes(5827) == BytePair{0x9F, 0xFC});
+static_assert(shiftJisBytes(5828) == BytePair{0xE0, 0x40});
+
 // Source    Encoding Standard, 12.3.2 "Shift_JIS encoder"
 bool appendShiftJis(char32_t codePoint, std::string& out) {
   // U+0080 stays the single byte 0x80.
@@ -79,12 +110,7 @@
   if (codePoint == 0x203E) return append(out, {'~'});
   if (isHalfWidthKatakana(codePoint)) return append(out, {codePoint - 0xFF61 + 0xA1});
   const std::optional<unsigned> pointer = shiftJisPointer(withoutMinusSign(codePoint));
-  if (!pointer) return false;
-  const unsigned lead = *pointer / 188;
-  const unsigned trail = *pointer % 188;
-  // Leads from 0x1F on jump to 0xC1, and trails from 0x3F on skip 0x7F. Pointer 5828 (31 × 188)
-  // gives 0xE0 0x40.
-  return append(out, {lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)});
+  return pointer && appendPair(out, shiftJisBytes(*pointer));
 }
 
 struct PrivateUseRow {
@@ -109,6 +135,16 @@
   return append(out, {pointer / (10 * 126 * 10) + 0x81, pointer / (10 * 126) % 10 + 0x30,
                       pointer / 10 % 126 + 0x81, pointer % 10 + 0x30});
 }
+
+// The two-byte form of GBK and gb18030. Trails from 0x3F on add 0x41, which skips 0x7F.
+constexpr BytePair gbkBytes(unsigned pointer) {
+  const unsigned trail = pointer % 190;
+  return {pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41)};
+}
+static_assert(gbkBytes(252) == BytePair{0x82, 0x7E});
+static_assert(gbkBytes(253) == BytePair{0x82, 0x80});
+static_assert(gbkBytes(379) == BytePair{0x82, 0xFE});
+static_assert(gbkBytes(380) == BytePair{0x83, 0x40});
 
 // Source    Encoding Standard, 10.2.2 "gb18030 encoder", 10.1.2 "GBK encoder"
 bool appendGb18030(bool isGbk, char32_t codePoint, std::string& out) {
@@ -121,10 +157,7 @@
   // The private-use rows are checked before the index lookup.
   if (row != std::end(kGb18030PrivateUse)) return append(out, {row->bytes[0], row->bytes[1]});
   if (const std::optional<unsigned> pointer = gb18030Pointer(codePoint)) {
-    const unsigned trail = *pointer % 190;
-    // Trails from 0x3F on add 0x41, which skips 0x7F. Pointer 253 gives lead 0x82 and trail 63 +
-    // 0x41 = 0x80.
-    return append(out, {*pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41)});
+    return appendPair(out, gbkBytes(*pointer));
   }
   // GBK has no four-byte form, so it refuses here. gb18030 always writes four bytes.
   return !isGbk && appendFourBytes(gb18030RangesPointer(codePoint), out);
